The scope root tests read files only whole and without a size bound. The handle also offers reads under a byte limit and reads that hand the file over in pieces, and neither is checked. A mistake in either could let an oversized file through, lose bytes, or follow a link out of the root unnoticed. Please cover both: the exact limit, missing and empty files, a large binary file, a configured folder outside the root, the existing hostile targets, and a folder swapped for a link after opening. Program behaviour stays as it is.

The handle has three ways to read a file. `read_file` and `read_text` take an optional `limit` that defaults to `UINT64_MAX`, and `read_in_chunks` passes the bytes to a callback. The tests around the manifest, the hostile targets and the swapped folder call `read_file` or `read_text` with two arguments, so the limit stays at its default. `read_in_chunks` is not called there at all. These are promises of the interface that no check holds to.

The gap matters because the tests are mainly about confinement. In the hostile-target loop, the read check proves that the plain read refuses a link, an escape or a path outside the root. It says nothing about the read in pieces, which is a separate member function. That function probably opens its file through the same private helper as the others, but a test should not depend on that. If someone later gave it an opening step of its own, the present checks would still pass.

The read in pieces is awkward to check directly, because its result is split. The return value says whether the file exists, and the bytes arrive through the callback. I therefore want one small helper in the fixture, `read_pieces`, which joins the pieces and returns the same type as `read_file`: the bytes, none for a missing file, or the error. Each existing check on a read can then have a counterpart of the same shape, including the `error` lambda in the hostile loop, which accepts any result type.

The helper also has something of its own to check. When the read fails or reports a missing file, the callback must not have received any bytes. Without that check, a read that passed on the outside file's content and then returned the right refusal would look correct. So `read_pieces` expects `joined` to be empty in both of those cases, and it names the target if it is not. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the limit, the boundary is what needs pinning down. The interface says at most `limit` bytes, so a file of exactly that size must be accepted and a file one byte larger must be refused. I use the text `"f\xc3\xbcr"`, which has three characters in four bytes. A limit of 4 returns the whole text and a limit of 3 fails. Because of the two-byte character, a limit that counted characters would wrongly accept the text at 3, so the same input also shows that bytes are counted.

The refusal text is documented as "file is larger than the {limit} input limit", with the limit formatted as a byte size, so a limit of 3 gives "file is larger than the 3 bytes input limit". I compare only the end of the chained message. The handle most likely puts its usual "cannot read" context with the label and path in front, but the size reason is what this case is about. I also avoid a limit of 1 wherever the text is compared, since whether the formatter writes "1 byte" or "1 bytes" still has to be checked.

Two more cases belong to the limit. A limit of 0 is legitimate: an empty file fits it and reads as an empty string, while a missing file is still none and not an error. The second case is the order of the checks in `read_text`. A regular file that is too large is refused before anything is read, so three invalid bytes under a limit of 2 must report the size. With the default limit, the same bytes would fail with the UTF-8 reason instead.

For the pieces, a short file probably arrives in a single call and proves little. I build a text of the numbers 0 to 199999, one per line, which comes to more than a mebibyte. Since every line differs, a lost, repeated or swapped piece changes the joined result. A NUL byte and `\xff` at the end show that this read passes bytes through and does not require text. I do not assert how many pieces there are, because the interface does not promise a size. The comparison is a plain `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text.

A handle can also accept folders outside its root, which it opens as roots of their own. Bounded reads and reads in pieces should work there too, so the four-byte case runs once below `inside` and once below such a folder. A loop over the two paths does this without repeating the checks. I keep these cases in a separate test, because the existing test for such a folder is about listing what would be created.

The hostile loop gains two accesses per target, a read with a limit of 1 and a read in pieces. Take `inside/leaf`, a link to the outside file `secret`, which holds six bytes. Today the plain read gives "refusing to access policy through symlink" and the link's path, and the other two reads are not tried. With the additions, all three must give that text. The limit of 1 is deliberate: a read that followed the link would meet a file that is too large and report the size, so the comparison would fail. The comment that counts five kinds of access has to say seven.

The swapped-folder test needs the same pair. There, `inside/run/a.json` exists behind the link with the content "outside", so a read that followed the link would find a real file. The plain read is expected to return `refused`, and I expect the same from the bounded read and the read in pieces. This matters most for handles kept open for a long time, where the path was sound when it was first used.

The manifest test gets the simple distinction between none and empty. Before the first write, the read in pieces reports a missing file, and after an empty write it reports a present file with no bytes. A caller that looked only at the callback could not tell these two apart, so the returned flag has to. All existing checks stay as they are, and the additions need no new include, since the types they use already come with the handle's header.

@@ -36,6 +36,20 @@
   // One level below the temporary directory, so that `outside` can lie beyond the root and still
   // belong to the test.
   std::string root() const { return dir_.file("root"); }
+
+  // The pieces of read_in_chunks joined, in the form read_file returns: none for a missing file.
+  // A read that fails or finds no file must not have handed over any bytes before it said so.
+  static Result<std::optional<std::string>> read_pieces(const ScopeRoot& handle,
+                                                        const std::string& target,
+                                                        std::string_view label) {
+    std::string joined;
+    auto found = handle.read_in_chunks(target, label,
+                                       [&joined](std::string_view piece) { joined += piece; });
+    if (found && *found) return joined;
+    EXPECT_EQ(joined, "") << target;
+    if (!found) return fail(found.error());
+    return std::nullopt;
+  }
 };
 
 TEST_F(ScopeRootTest, ConfinementRefusesEscapesAndLinks) {
@@ -90,9 +104,12 @@
   // Neither the file nor its folder `run` exists yet; for a read that is an empty result and not
   // an error.
   EXPECT_EQ(handle.read_text(file, "run manifest").value(), std::nullopt);
+  EXPECT_EQ(read_pieces(handle, file, "run manifest").value(), std::nullopt);
   // The write creates the missing folder `run` on its way.
   ASSERT_TRUE(handle.write_file(file, "", "run manifest"));
   EXPECT_EQ(handle.read_text(file, "run manifest").value(), "");
+  // An empty file is there, although it has no bytes to hand over.
+  EXPECT_EQ(read_pieces(handle, file, "run manifest").value(), "");
   ASSERT_TRUE(handle.write_file(file, "{}", "run manifest"));
   EXPECT_EQ(platform::read_file(file), "{}");
   EXPECT_TRUE(std::filesystem::is_empty(r + "/inside/run") == false);
@@ -166,10 +183,55 @@
             (std::vector<std::string>{root() + "/inside/new"}));
 }
 
+// A read can be bounded, or take the file in pieces: the bound is exact and
+// counts bytes, and the pieces add up to the content of the file.
+TEST_F(ScopeRootTest, ReadsUnderALimitAndInPieces) {
+  const std::string r = root();
+  const std::string home = dir_.file("c");
+  ASSERT_TRUE(platform::create_dirs(home));
+  const ScopeRoot handle(r, {home});
+  // Three characters in four bytes, so a limit that counted characters would accept it at 3.
+  const std::string text = "f\xc3\xbcr";
+  // Once below the root and once below a folder of its own outside it.
+  for (const std::string& file : {r + "/inside/four", home + "/four"}) {
+    ASSERT_TRUE(handle.write_file(file, text, "policy"));
+    EXPECT_EQ(handle.read_file(file, "policy", 4).value(), text);
+    EXPECT_EQ(handle.read_text(file, "policy", 4).value(), text);
+    EXPECT_EQ(read_pieces(handle, file, "policy").value(), text);
+    for (const auto& result :
+         {handle.read_file(file, "policy", 3), handle.read_text(file, "policy", 3)}) {
+      ASSERT_FALSE(result) << file;
+      const std::string error = result.error().chained();
+      EXPECT_TRUE(error.ends_with("file is larger than the 3 bytes input limit")) << error;
+    }
+  }
+  // Nothing fits a limit of 0 but an empty file; a missing one is still no error.
+  write("root/inside/empty", "");
+  EXPECT_EQ(handle.read_file(r + "/inside/empty", "policy", 0).value(), "");
+  EXPECT_EQ(handle.read_file(r + "/inside/none", "policy", 0).value(), std::nullopt);
+  // The size is refused before the bytes are looked at, so it is named and not the bad UTF-8.
+  write("root/inside/bad.txt", "\xff\xfe\xfd");
+  auto bad = handle.read_text(r + "/inside/bad.txt", "policy", 2);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().chained().ends_with("file is larger than the 2 bytes input limit"))
+      << bad.error().chained();
+
+  // More than a mebibyte of lines that all differ, so a piece lost, repeated or out of place
+  // shows. The last two bytes are no text, which a read of bytes has to pass on.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += std::to_string(i) + "\n";
+  large += std::string("\0\xff", 2);
+  write("root/inside/large", large);
+  const auto pieces = read_pieces(handle, r + "/inside/large", "events spool");
+  ASSERT_TRUE(pieces && *pieces);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(**pieces == large);
+}
+
 // Every way out of the root is refused for reads, writes, appends and
 // removals alike, and nothing outside is read, written or removed.
 TEST_F(ScopeRootTest, HostileTargetsAreRefusedForEveryAccess) {
-  // Each target is tried with five kinds of access, which must all give the same message.
+  // Each target is tried with seven kinds of access, which must all give the same message.
   // `escape/new/file` does not exist behind the link, yet the link is what gets reported. With
   // `dangling/below` the broken link is a middle component, and it must not pass for a missing
   // folder that may be created.
@@ -201,6 +263,9 @@
       return result ? std::string("accepted") : result.error().chained();
     };
     EXPECT_EQ(error(handle.read_file(c.target, "policy")), c.error) << "read " << c.target;
+    // `secret` is larger than this limit, so a read that followed a link to it would name the size.
+    EXPECT_EQ(error(handle.read_file(c.target, "policy", 1)), c.error) << "bounded " << c.target;
+    EXPECT_EQ(error(read_pieces(handle, c.target, "policy")), c.error) << "pieces " << c.target;
     EXPECT_EQ(error(handle.write_file(c.target, "x", "policy")), c.error) << "write " << c.target;
     EXPECT_EQ(error(handle.append_file(c.target, "x", "policy")), c.error) << "append " << c.target;
     EXPECT_EQ(error(handle.remove_file(c.target, "policy")), c.error) << "remove " << c.target;
@@ -256,6 +321,10 @@
   EXPECT_EQ(handle.write_file(r + "/inside/run/b.json", "b", "run manifest").error().chained(),
             refused);
   EXPECT_EQ(handle.read_file(r + "/inside/run/a.json", "run manifest").error().chained(), refused);
+  EXPECT_EQ(handle.read_file(r + "/inside/run/a.json", "run manifest", 1).error().chained(),
+            refused);
+  EXPECT_EQ(read_pieces(handle, r + "/inside/run/a.json", "run manifest").error().chained(),
+            refused);
   EXPECT_EQ(handle.append_file(r + "/inside/run/a.json", "+", "run manifest").error().chained(),
             refused);
   EXPECT_EQ(handle.remove_file(r + "/inside/run/a.json", "run manifest").error().chained(),
